The robustness tests cut files short at every byte, but only the golden files, so a section is covered only if a golden file happens to hold its records. Please make truncation cover every one of the fourteen sections, whatever the golden directory contains. A damaged end record must also never pass for a complete file, and a record with a misspelt section marker must be counted and cost only its own line. The test of records that a section cannot apply should also confirm that the following record is still read.

The truncation test loops over `GoldenNames()`, reads each file with `ReadGolden`, and expects every prefix shorter than the end of the end record to give something other than `Result::Complete`. The property is strong, but its reach is decided by the contents of a directory. If no golden file holds, say, a scour hole record, then no cut ever falls inside one, and the test passes without saying so.

That matters because the sections do not all fail alike. The format table marks some sections as abandoning a faulty record and reading on, and others as ending the whole read. A truncated file must be reported as incomplete under both policies, so a sample of sections is not enough to show it.

The first thing I need is therefore one well-formed record per section, kept in the test itself. `SectionFields` holds the fields after the marker, in section order. The markers come from `ProjectFileFormat::Section`, which is the one place that ties a section number to its marker, so I do not spell fourteen of them again. A `static_assert` compares the number of entries with `NumSections`, so a section added later stops the build until it has a record here.

I considered adding more golden files instead. They would exercise the same reader, but coverage would again depend on what somebody remembered to put in a directory, and nothing would tie the set of files to the set of sections. I also considered a single file with all fourteen records. One small file per section is better, because a failure then names the section, and a record that reads one field too many cannot disturb the record of another section.

`WholeFiles()` returns the golden files and the fourteen section files together, as a map from a printable name to the content. The map gives a fixed order, which directory iteration does not. It also lets the truncation loop keep its `name` and `content` variables, so the body of that test hardly changes. The golden files stay in the loop, so no truncation that is checked today is dropped.

The truncation test also gains a check that the uncut file reads as `Result::Complete`. Without it, a malformed sample record could make every prefix fail for the wrong reason, and the loop would pass while proving nothing. I make it an `ASSERT_EQ`, since the cuts are meaningless once the whole file does not read.

Take the tapered inlet file, whose record after the marker is `5,0`. Under the present loop this input does not exist, so a cut just after `5,` in that section is tried only if a golden file contains such a record. With the new loop the prefix ending in `5,` is read, as are the prefix ending in `5,0` and the one ending in `"END_OF_FILE` without its closing quote. None of them may be `Complete`.

The literal 13 in the present code is the length of the end record with both quotes. I give the end record a name, `EndRecord`, and use its `size()`, because the next test needs the same text. The bound is unchanged: the loop still stops before the length at which the end record is whole, since only its line end may go missing unnoticed.

Truncation removes the tail of a file, but it never leaves a full-length file whose end record is wrong. That is a different route to the same mistake, so I add a test that overwrites one character of the end record at a time with `x`, quotes included. For example, `"xND_OF_FILE"` has the right length and stands on the right line, yet it is not the end record. There are 13 such copies for each file, and each must give something other than `Complete`. Overwriting the closing quote is the most interesting of them, because the text then runs on to the end of the file.

In both tests I assert "not `Complete`" rather than `Failed`. A prefix that ends inside the header is refused, while one that ends later fails, and the distinction is not what these tests are about. The promise worth pinning is that an incomplete file is never reported as complete.

The third gap is a damaged marker. The reader is documented to pass over a field that begins no record and to count it. The new test appends `x` to each section's marker, writes that section's fields after it, and follows the line with a good site record for item 2. The read must complete, at least one loss must be counted, and item 2 must be `D-2`. I do not pin the exact count or the message, since the stray fields after the marker may probably be told in more than one reasonable way.

The site section needs some care in that test, because both records would then belong to the same section. Its sample sets item 1 to `F-1`, while the following record sets item 2. Checking that item 1 is still empty shows that the misspelt marker was not accepted as the site marker, and checking item 2 shows that the correct one was.

The last test, which names the records a section cannot apply, has a related weakness. It puts each bad record directly before the end record, so it shows that the file completes but not that a later record keeps its value. For `"SITEIDINFO7438579",9,"x"` the present input has only the end record after that line. The new input carries `"SITEIDINFO7438579",2,"D-2"` on the next line, and the test also expects `outcome.site[1]` to be `D-2`. The extra record stands after the bad one, so the line numbers in the expected names, such as line 4, stay right. It is also a value that a save writes back, so the expected counts of 0 and 1 should hold as before.

The remaining cost is run time. Each section file is short, a three-line header with one record and the end record, so fourteen of them probably add little beside the per-byte reads of the golden files. The comment at the top of the tests and the one about the cost per file speak of golden files only, so both have to be widened to stay true.

@@ -1,5 +1,6 @@
-// The reader over the golden files, every truncation of them and a table of
-// damaged files: it never crashes or hangs, and never takes a damaged file for
+// The reader over the golden files and a small file for each section, every
+// truncation of them, damaged markers and end records, and a table of damaged
+// files: it never crashes or hangs, and never takes a damaged file for
 // a complete one. The libFuzzer target runs the same reader on random input.
 #include "GoldenFiles.h"
 #include "ProjectFileFrame.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ProjectFileHarness::Result;
@@ -28,6 +32,55 @@
 
 using ProjectFileFrame::End;
 using ProjectFileFrame::Header;
+
+// The fields after the marker of one record of each section, at n - 1 for section n, so that
+// every section is put through the checks below whatever the golden files hold.
+constexpr auto SectionFields = std::to_array<std::string_view>({
+    "1,\"F-1\"",
+    "8,2,\"9\"",
+    "2,1,\"9\"",
+    "0,2,\"9\"",
+    "1,3,\"10\",\"100\",\"0.03\"",
+    "3,1,\"1\",\"\",\"\",\"\",\"\",\"\"",
+    "2,1,0,\"2\"",
+    "11,1,1,\"9\"",
+    "5,0",
+    "3,2,1,\"9\"",
+    "2,1,1,\"9\",0",
+    "4,1,1,\"9\"",
+    "12,1",
+    "8,\"0.012\"",
+});
+static_assert(SectionFields.size() == ProjectFileFormat::NumSections);
+
+// The end record without its line end.
+const std::string EndRecord = "\"END_OF_FILE\"";
+// A good record to stand after a damaged one: it sets item 2 of the site.
+const std::string NextRecord = "\"SITEIDINFO7438579\",2,\"D-2\"\r\n";
+
+std::string Marker(int number) {
+    return std::string(ProjectFileFormat::Section(number).marker);
+}
+
+// The record of section `number` above, led by `marker`.
+std::string SectionRecord(int number, const std::string& marker) {
+    const std::string fields(SectionFields[static_cast<size_t>(number - 1)]);
+    return "\"" + marker + "\"," + fields + "\r\n";
+}
+
+// Undamaged files by the name printed when one fails: the golden files, and for each section a
+// file of its one record.
+std::map<std::string, std::string> WholeFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : GoldenNames()) {
+        files[name] = ReadGolden(name);
+    }
+    for (int number = 1; number <= ProjectFileFormat::NumSections; ++number) {
+        const std::string marker = Marker(number);
+        files["section " + marker] = Header + SectionRecord(number, marker) + End;
+    }
+    return files;
+}
 
 // One damaged input: the name printed when it fails, its bytes, and the result the reader must
 // give.
@@ -118,14 +171,45 @@
     }
 }
 
-TEST(ProjectFileRobustness, EveryTruncationOfAGoldenFileIsReportedAsIncomplete) {
-    for (const std::string& name : GoldenNames()) {
-        std::string content = ReadGolden(name);
+TEST(ProjectFileRobustness, ADamagedEndRecordIsReportedAsIncomplete) {
+    for (const auto& [name, content] : WholeFiles()) {
+        const size_t endRecordBegin = content.rfind(EndRecord);
+        ASSERT_NE(endRecordBegin, std::string::npos) << name;
+        for (size_t i = 0; i < EndRecord.size(); ++i) {
+            // Each copy has one character of the end record overwritten, its quotes included.
+            std::string damaged = content;
+            damaged[endRecordBegin + i] = 'x';
+            EXPECT_NE(ProjectFileHarness::Read(damaged).result, Result::Complete)
+                << name << ", character " << i << " of the end record";
+        }
+    }
+}
+
+// A marker one character too long begins no record: its line is passed over and counted, and the
+// record on the next line is still read.
+TEST(ProjectFileRobustness, AMisspeltMarkerCostsOnlyItsLineInEverySection) {
+    for (int number = 1; number <= ProjectFileFormat::NumSections; ++number) {
+        const std::string marker = Marker(number) + "x";
+        SCOPED_TRACE(marker);
+        const ProjectFileHarness::Outcome outcome =
+            ProjectFileHarness::Read(Header + SectionRecord(number, marker) + NextRecord + End);
+        EXPECT_EQ(outcome.result, Result::Complete) << outcome.error;
+        EXPECT_GT(outcome.skipped.Count(), 0u);
+        // The site section's own record would set item 1.
+        EXPECT_EQ(outcome.site[0], "");
+        EXPECT_EQ(outcome.site[1], "D-2");
+    }
+}
+
+TEST(ProjectFileRobustness, EveryTruncationOfAWholeFileIsReportedAsIncomplete) {
+    for (const auto& [name, content] : WholeFiles()) {
+        // The cuts show something only where the uncut file is complete.
+        ASSERT_EQ(ProjectFileHarness::Read(content).result, Result::Complete) << name;
         // Only the line end of the end record may go missing unnoticed.
-        size_t endRecordEnd = content.rfind("\"END_OF_FILE\"") + 13;
+        size_t endRecordEnd = content.rfind(EndRecord) + EndRecord.size();
         for (size_t length = 0; length < endRecordEnd; ++length) {
-            // Each length is a fresh read of that prefix, so a golden file costs one read per byte
-            // up to the end record.
+            // Each length is a fresh read of that prefix, so a file costs one read per byte up to
+            // the end record.
             Result result = ProjectFileHarness::Read(content.substr(0, length)).result;
             EXPECT_NE(result, Result::Complete) << name << " cut to " << length << " bytes";
         }
@@ -198,7 +282,8 @@
 }
 
 // What each section cannot apply is named by its fault; the writers' own
-// marks for "none" and a record repeated unchanged lose nothing.
+// marks for "none" and a record repeated unchanged lose nothing. The record
+// on the next line is read in every case.
 TEST(ProjectFileRobustness, EveryRecordASectionCannotApplyIsNamed) {
     struct Case {
         std::string records;
@@ -255,8 +340,9 @@
          }) {
         SCOPED_TRACE(c.records);
         const ProjectFileHarness::Outcome outcome =
-            ProjectFileHarness::Read(Header + c.records + "\r\n" + End);
+            ProjectFileHarness::Read(Header + c.records + "\r\n" + NextRecord + End);
         ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+        EXPECT_EQ(outcome.site[1], "D-2");
         if (c.named.empty()) {
             EXPECT_EQ(outcome.skipped.Count(), 0u);
         } else {
